The test that refused layout saves leave the stored file alone starts from a file holding an empty layout. If `save_layout` wrote an empty layout and then refused, the bytes would match and the test would still pass. The test should catch that, name the refused save that changed the file, and also cover a blank folder name, too many folders and an invalid hidden entry on the stored panel.

`RefusedSavesWriteNothing` saves `json::object()` for panel `p1`, keeps the file's bytes in `before`, runs the refused saves and compares the file with `before` once after the loop. The starting layout has no folders and no hidden servers, which is exactly what a default `Layout` holds. The comparison therefore cannot tell an untouched file from one that was overwritten with defaults, and that is a plausible way for a broken save to go wrong.

Take the case with color `"red"` and suppose `save_layout` replaced the file with a default `Layout` before answering "Couleur de dossier invalide (format #rrggbb)". Under the present lines the file holds the empty layout's text before and after, so the final `EXPECT_EQ` passes and the fault goes unseen. If the first save stores folder `f1` named "Kept" and hidden server `s1`, the same fault makes both disappear and the comparison fails. I also want `before` asserted to differ from `layout_file_text(Layout{})`, so that nobody can later simplify the starting data back to an empty layout without noticing.

The second weakness is where the comparison stands. After the loop it shows only the final state: it cannot say which save wrote, and a later wrong write can replace an earlier one. Inside the loop, with `c.args.dump()` as its message, it points at the offending arguments. It still runs after the last case, so the single comparison after the loop becomes redundant. Restoring the file with `put` before each case would also isolate the cases, but it would hide a wrong write from the ones that follow, and the comparison in each round already gives the isolation I need.

More refusals should also aim at the file being compared. The comment above the test describes the 201-folder case with panel id `p/1`, which is there to show that the layout is checked before the panel id; a save under that id would not normally land in `layout-p1.json`. Sending `too_many` with `p1` makes the stored file the one at risk. A folder name of three spaces and a hidden entry `"a b"` do the same for two other rules. The header says `layout_data_file` runs `check_layout` before it checks the panel id, so I expect the messages to be those of `check_layout`: the 1 to 80 characters message for the name, "Trop de dossiers" for the count and "Identifiant invalide" for the hidden entry.

The directory listing at the end stays valid, since the first save still creates just `layout-p1.json` and the new cases use the same panel id. The comment above the test has to say why the starting layout is not empty. The `ok` check should carry the arguments too, so that a save wrongly accepted is as easy to identify as one that wrote. Nothing in the program needs to change, because these checks describe what a refused save is already meant to do.

@@ -205,12 +205,19 @@
   EXPECT_EQ(layout_file_text(*again), get("layout-p1.json"));
 }
 
-// The first save creates the file whose bytes every refused save must keep. The layout is checked
-// before the panel id, so "p/1" with 201 folders answers "Trop de dossiers", and decoding errors
-// are wrapped with the command and argument names.
+// The first save creates the file whose bytes every refused save must keep. It holds a folder and a
+// hidden server, so that a refused save which wrote the empty layout would show. The layout is
+// checked before the panel id, so "p/1" with 201 folders answers "Trop de dossiers", and decoding
+// errors are wrapped with the command and argument names.
 TEST_F(LayoutTest, RefusedSavesWriteNothing) {
-  ASSERT_TRUE(call("save_layout", {{"panelId", "p1"}, {"layout", json::object()}}).ok);
+  Answer first = call(
+      "save_layout",
+      {{"panelId", "p1"},
+       {"layout", {{"folders", {{{"id", "f1"}, {"name", "Kept"}}}}, {"hidden", {"s1"}}}}});
+  ASSERT_TRUE(first.ok) << first.text;
   const std::string before = get("layout-p1.json");
+  // Starting from the empty layout's text would hide a save that fell back to the defaults.
+  ASSERT_NE(before, layout_file_text(Layout{}));
   json too_many = json::array();
   for (int i = 0; i < 201; ++i) too_many.push_back({{"id", "f"}, {"name", "n"}});
   struct Case {
@@ -229,14 +236,19 @@
        "invalid args `panelId` for command `save_layout`: command save_layout missing required key panelId"},
       {{{"panelId", "p1"}, {"layout", {{"folders", {{{"id", "f"}, {"name", "n"}, {"color", "red"}}}}}}},
        "Couleur de dossier invalide (format #rrggbb)"},
+      // Layouts that decode but break a rule, sent for the panel whose file is compared.
+      {{{"panelId", "p1"}, {"layout", {{"folders", {{{"id", "f"}, {"name", "   "}}}}}}},
+       "Le nom d'un dossier doit faire 1 à 80 caractères"},
+      {{{"panelId", "p1"}, {"layout", {{"folders", too_many}}}}, "Trop de dossiers"},
+      {{{"panelId", "p1"}, {"layout", {{"hidden", {"a b"}}}}}, "Identifiant invalide"},
   };
   for (auto& c : cases) {
     Answer r = call("save_layout", c.args);
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.ok) << c.args.dump();
     EXPECT_EQ(r.value(), c.message) << c.args.dump();
+    // Compared after each refused save, so that a failure names the one that changed the file.
+    EXPECT_EQ(get("layout-p1.json"), before) << c.args.dump();
   }
-  // None of the refused saves changed the file.
-  EXPECT_EQ(get("layout-p1.json"), before);
   // get_layout applies the same identifier check, so a dot in the panel id is refused.
   EXPECT_EQ(call("get_layout", {{"panelId", "a.b"}}).value(), "Identifiant invalide");
   std::vector<std::string> names;
